The export window says whether the table's filter is on and how many records can be exported, but not which condition is in force or how many records the table holds. A user can export a fraction of a table without knowing what is missing. When the window opens or is reset, hovering over the filter state should show the active condition, and hovering over the count should show how many records are left out. The visible texts stay as they are.

BitBtn3Click fills Label2 with "Bekapcsolva." or "Kikapcsolva." from `t.filtered()`, and Label4 with `t.recordCount()`. That count goes through filter, range and master link, so it is already the reduced number. Nothing tells the user what reduces it or what it is reduced from. The table object knows both: `filter()` returns the condition text and `liveRecordCount()` counts the undeleted records whatever filter, range and master link are set.

I put the information in tooltips and leave the label texts alone. A condition can be long and would compete for room in the window, and Label6 already has a tooltip that this same handler clears. Other code may also compare the texts of Label2 and Label4, so keeping them exact is the compatible choice. I set both tooltips on every pass through the handler, including to an empty string, so a condition from an earlier showing cannot remain after the filter is switched off.

The condition needs some care because a tooltip guesses whether its text is rich text. A condition such as KOD<B AND KOD>A contains something that looks like a bold tag, and Qt may then swallow part of it. I therefore escape the condition and wrap it in a paragraph, which makes the tooltip rich text on purpose and also lets a long condition wrap. The pre-wrap style keeps repeated blanks inside a quoted value as they are typed. A filter that is on but has a blank condition gives no tooltip, since there is nothing to show.

For the count I word the hint neutrally and do not blame the filter, because a range or a master link can hide records too. Take a table with 1200 undeleted records, a filter EV<1990 that is on, and 300 matches. Today Label2 reads "Bekapcsolva." and Label4 reads "300", with no tooltip set here on either. Afterwards the texts are the same, Label2's tooltip reads "Szűrő feltétel: EV<1990", and Label4's reads "A tábla 1200 rekordjából 300 exportálható, 900 kimarad." With the filter off and all 1200 records visible, both tooltips are empty. I compare with `live <= count` and not with equality, so that a record deleted by another program between the two counts cannot produce a negative number of omitted records.

The second count is taken after `recordCount()`, so a table that refuses to be counted fails at the same call as today. The extra cost is one `liveRecordCount()` per opening or reset; it is probably small next to the filtered count, but that is worth checking on a big table. A test should pin down the two examples above, a condition containing angle brackets, a filter with blank text, and a reset after the filter is switched off, which must leave both tooltips empty when no range or master link hides records. It should also check that the label texts do not change.

@@ -36,6 +36,27 @@
 
 const QString kCsvFilter = QStringLiteral("CSV állomány (*.csv)");
 const QString kTextFilter = QStringLiteral("TEXT állomány (*.txt)");
+
+// The tooltip of the filter state: the condition in force; empty when the filter is off or its
+// condition is blank.
+QString filterHint(const lx::Table& t) {
+    const QString condition = t.filter().trimmed();
+    if (!t.filtered() || condition.isEmpty()) return {};
+    // A condition such as "KOD<B AND KOD>A" could pass for rich text and lose a part, so it is
+    // escaped and shown as rich text on purpose; that also wraps a long one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>Szűrő feltétel: %1</p>").arg(condition.toHtmlEscaped());
+}
+
+// The tooltip of the record count: how many of the table's `live` records are left out when only
+// `count` can be exported; empty when none is. A range or a master link can hide records as well,
+// so the text does not name the filter as the cause.
+QString countHint(qint64 count, qint64 live) {
+    if (live <= count) return {};
+    return QStringLiteral("A tábla %1 rekordjából %2 exportálható, %3 kimarad.")
+        .arg(live)
+        .arg(count)
+        .arg(live - count);
+}
 
 // The extension of a file name: from the last "." of its last path part, the "." included, blanks
 // trimmed; empty when there is none.
@@ -181,8 +202,11 @@
 void ExportWindow::BitBtn3Click() {
     lx::Table& t = table();
     Label2->setText(t.filtered() ? QStringLiteral("Bekapcsolva.") : QStringLiteral("Kikapcsolva."));
+    // Both tooltips are set each time, so that none stays from an earlier filter.
+    Label2->setToolTip(filterHint(t));
     const qint64 count = t.recordCount();
     Label4->setText(QString::number(count));
+    Label4->setToolTip(countHint(count, t.liveRecordCount()));
     Label6->setText(kNotGiven);
     Label6->setToolTip({});
     Label8->setText(kNotGiven);
